Failures in the port text tests often don't say which input failed. Several value-string cases use the same empty text, and two of the restore transitions end in the same XML, so their messages can read alike. A refused empty text prints as nothing. The unchanged-port check compares `String` objects, which a failure can't show as text.

Please make failure output identify the value-string case, the side of the compound port, the restore transition with its refusal count, and the rejected text even when it is empty. The inputs and expected results should stay as they are.

The weakness here is in what these tests print, not in what they check. Most loops append the raw input to the assertion with `<<`. That works only when the input is non-empty and unique within its table, and several tables break one or both conditions. When a check fails, the reader then has to rerun the test under a debugger to learn which row was active.

The value-string table shows this best. Four rows have the text "": one each for `eFloatKind`, for no type (kind -1), for `eListKind` and for `eFloatKind | 0x100`. The first two both expect {""} from both conversions, and the last two both expect an empty list. If the list row wrongly gave {""}, the present message would show the compared values followed by an empty text, which is exactly what the 0x100 row would show for the same fault. The `EXPECT_TRUE` between the two comparisons carries no message at all.

I could stream the numeric kind next to the text, because text and kind together are unique in this table. However, a bare enumerator value means little in a test log, and the reader would still have to look it up. A short description as the first field of each row says what the row is about, and it also documents the table in the source. With it, the failing list row reports "list, empty text: []" and the other one "kind bit 0x100, empty text: []".

I attach the description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. The trace applies to every check in that scope, so the `EXPECT_TRUE` gets its context without another suffix, and a check that someone adds later gets it too. The separate `<< text` then only repeats the trace, so it can go. The trace appears only when a check fails, so passing runs print the same as before.

Empty texts need visible delimiters, whichever mechanism prints them. Both rejection loops, the one for port text and the one for metadata text, start with "", and today a wrongly accepted empty text adds nothing to the message. A small helper, `shown`, puts the text in square brackets, so "" becomes "[]" and "<node/>" becomes "[<node/>]". I prefer brackets to quotes, because the XML in this file already uses single quotes for its attributes. The helper takes a non-null `char const*`, which holds for every place that calls it. The null restore has its own assertion with an exact message and doesn't go through the helper.

The check after the port rejection loop has a different problem. It uses `EXPECT_EQ` on two `String` objects, and `String` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Since a `String` is one pointer wide, such a dump would show an address and none of the XML. `EXPECT_STREQ` on `toChar()` compares the same NUL-terminated contents and prints both texts. The check is therefore equally strict, and a change to the port becomes readable in the output.

The compound port test runs the same restore through `outside` and then through `inside`. The assertion on `restoreFromString` has the same source line in both passes and names no side. I add a trace that compares the handles' raw pointers with `get()`, which this file already calls on such handles, so I don't have to assume anything about comparison operators on `AddRefWrapper`.

The refusal test needs two levels of context. Its transitions are pairs of XML texts, and both `shuffled` to `fanIn` and `plain` to `fanIn` end in `fanIn`. The message `<< to << refused` therefore prints the same target for both, and it runs the count into the markup: at count 3 it ends in "</port>3". The `ASSERT_STREQ` on the starting restore names no transition at all. I turn the pairs into a small table with a description for each row, in the same order, and trace that description over the whole body.

For the inner level I add a second trace just before the two checks that follow a failed attempt. It turns `refused` into words, for example "refused after 3 granted questions", so the `problemsOf` check reports the count as well, which it doesn't today. Placing the trace after the `break` is enough, because the checks that need the count come after that point. The long XML target no longer has to be repeated in the message, since the transition's description identifies it.

Inputs, expected values and the order of cases all stay as they are, so these tests should pass or fail exactly as before. Nothing here needs a test of its own. To see the new output, I would temporarily break one expectation in each loop, check that the trace names the right row, and then restore the expectation. The new code needs only `std::string` and `std::to_string`, and this file already uses `std::string` in its `Names` alias, so no new include is needed.

@@ -29,9 +29,17 @@
     return type;
 }
 
+// Puts a text between brackets, so that even an empty one can be seen in a failure message.
+std::string shown(char const* text)
+{
+    return std::string("[") + text + "]";
+}
+
 TEST(PortValueText, UnserializingFollowsTheKind)
 {
     struct {
+        // Names the case in a failure message; several cases have the same text.
+        char const* about;
         char const* text;
         int kind; // negative: no type
         // Expected result of unserializeFromQString with ";" as separator.
@@ -39,28 +47,29 @@
         // Expected result of Port::unserializePortValuesString for the same text and type.
         Names typed;
     } const cases[] = {
-        {"a;b", eFloatKind, {"a;b"}, {"a;b"}},
-        {"", eFloatKind, {""}, {""}},
-        {"{a,b}", eStringKind, {"{a,b}"}, {"{a,b}"}},
-        {"a;;b", eUnknownKind, {"a", "b"}, {"a;;b"}},
-        {"", -1, {""}, {""}},
-        {"{a, b}", -1, {"{a, b}"}, {"a", "b"}},
-        {"{a", -1, {"{a"}, {"{a"}},
-        {"", eListKind, {}, {}},
-        {"", eFloatKind | 0x100, {}, {}},
-        {";a;", eListKind, {"a"}, {";a;"}},
-        {"{}", eListKind, {"{}"}, {}},
+        {"float, separator inside", "a;b", eFloatKind, {"a;b"}, {"a;b"}},
+        {"float, empty text", "", eFloatKind, {""}, {""}},
+        {"string, text in braces", "{a,b}", eStringKind, {"{a,b}"}, {"{a,b}"}},
+        {"unknown kind, empty piece inside", "a;;b", eUnknownKind, {"a", "b"}, {"a;;b"}},
+        {"no type, empty text", "", -1, {""}, {""}},
+        {"no type, text in braces", "{a, b}", -1, {"{a, b}"}, {"a", "b"}},
+        {"no type, brace left open", "{a", -1, {"{a"}, {"{a"}},
+        {"list, empty text", "", eListKind, {}, {}},
+        {"kind bit 0x100, empty text", "", eFloatKind | 0x100, {}, {}},
+        {"list, separators at both ends", ";a;", eListKind, {"a"}, {";a;"}},
+        {"list, empty braces", "{}", eListKind, {"{}"}, {}},
     };
     // E.g. "a;;b" of unknown kind splits into {"a", "b"}, dropping the empty piece, while the
     // typed form keeps the whole text; with no type, "{a, b}" is typed as {"a", "b"}.
-    for (auto const& [text, kind, split, typed] : cases) {
+    for (auto const& [about, text, kind, split, typed] : cases) {
+        SCOPED_TRACE(std::string(about) + ": " + shown(text));
         AddRefWrapper<PortDataType> const type =
             kind < 0 ? AddRefWrapper<PortDataType>() : typeOfKind(static_cast<std::uint32_t>(kind));
-        EXPECT_EQ(textsOf(unserializeFromQString(toQString(text), QStringLiteral(";"), type)), split) << text;
+        EXPECT_EQ(textsOf(unserializeFromQString(toQString(text), QStringLiteral(";"), type)), split);
         // Starting from "old" shows that the values are replaced, not appended to.
         StringArray values("old");
         EXPECT_TRUE(Port::unserializePortValuesString(text, values, type));
-        EXPECT_EQ(textsOf(values), typed) << text;
+        EXPECT_EQ(textsOf(values), typed);
     }
     // Null text must return false and leave the array as it was.
     StringArray kept("old");
@@ -151,6 +160,7 @@
     AddRefWrapper<Port> const outside = box->getAsNode()->outputs()[0u], inside = box->innerOutputs()[0u];
     char const* const text = "<port name='o' default_internal_values='in' default_external_values='out'/>";
     for (AddRefWrapper<Port> const& side : {outside, inside}) {
+        SCOPED_TRACE(side.get() == outside.get() ? "restored through the outside port" : "restored through the inner port");
         outside->resetPortDefaultValues();
         inside->resetPortDefaultValues();
         ASSERT_STREQ(side->restoreFromString(text).getErrorString(), "");
@@ -168,10 +178,10 @@
 {
     String const before = port->saveToString(nullptr);
     for (char const* const text : {"", "<node/>", "<port name='p' flag='x'/>", "<port name='p' flag='4' options='{'/>"})
-        EXPECT_STRNE(port->restoreFromString(text).getErrorString(), "") << text;
+        EXPECT_STRNE(port->restoreFromString(text).getErrorString(), "") << shown(text);
     EXPECT_STREQ(port->restoreFromString(nullptr).getErrorString(),
                  "line 1, column 1: found no text, expected element \"port\"");
-    EXPECT_EQ(port->saveToString(nullptr), before);
+    EXPECT_STREQ(port->saveToString(nullptr).toChar(), before.toChar());
     EXPECT_EQ(editor.take(), Calls());
 }
 
@@ -228,7 +238,19 @@
                                  "<port name='z' flag='4'/><port name='new' default_values='3'/>"
                                  "<port name='x'/></ports></port>";
     char const* const plain = "<port name='p' flag='32'><ports><port name='y'/></ports></port>";
-    for (auto const& [from, to] : {std::pair{fanIn, shuffled}, {shuffled, fanIn}, {fanIn, plain}, {plain, fanIn}}) {
+    struct {
+        // Names the transition in a failure message; two of them lead to the same text.
+        char const* about;
+        char const* from;
+        char const* to;
+    } const transitions[] = {
+        {"from fanIn to shuffled", fanIn, shuffled},
+        {"from shuffled to fanIn", shuffled, fanIn},
+        {"from fanIn to plain", fanIn, plain},
+        {"from plain to fanIn", plain, fanIn},
+    };
+    for (auto const& [about, from, to] : transitions) {
+        SCOPED_TRACE(about);
         ASSERT_STREQ(in->restoreFromString(from).getErrorString(), "");
         // The last child gets a connection from a new source node, so a connected child is part of
         // what a failed restore must keep.
@@ -245,7 +267,8 @@
             // ends the loop.
             if (!*status.getErrorString())
                 break;
-            EXPECT_STREQ(graph.top->saveToString(nullptr).toChar(), before.toChar()) << to << refused;
+            SCOPED_TRACE("refused after " + std::to_string(refused) + " granted questions");
+            EXPECT_STREQ(graph.top->saveToString(nullptr).toChar(), before.toChar());
             EXPECT_EQ(problemsOf(*graph.top), Names());
         }
         // At least six questions had to be refused one by one, and the restore finished before a
@@ -267,7 +290,7 @@
     ASSERT_STREQ(node->createMetadatasFromXML(text).getErrorString(), "");
     EXPECT_STREQ(node->saveMetadatasToXML().toChar(), text);
     for (char const* const bad : {"", "<metadata/>", "<metadatas><metadata/></metadatas>", "<metadatas>"})
-        EXPECT_STRNE(node->createMetadatasFromXML(bad).getErrorString(), "") << bad;
+        EXPECT_STRNE(node->createMetadatasFromXML(bad).getErrorString(), "") << shown(bad);
     EXPECT_STREQ(node->saveMetadatasToXML().toChar(), text);
 }
 
